When the relay board has answered a write but the owner's thread has not yet processed that outcome, the deadline check can still report the board as "not answering" and discard queued bytes. A write that reached the board then looks failed. The stall report and the discarding should wait until outcomes the board has already given are processed. A board that really hangs must still be reported.

When overdue() finds a late write, it takes the mutex, sets stuck, trims the queue to its newest job and goes on to build notAnswering(device_). The only evidence it uses is late, which comes from the owner's own list of waiting writes. The device thread advances finished and then posts completed() as a queued call, so there is a gap in which the board has answered and the owner has not processed it. If the timer fires in that gap, a prompt board is declared stuck. The gap is as long as the owner's thread stays busy, and nothing in these lines guarantees that the queued call runs before the timer's slot.

Suppose write 1 is handed over, the board returns after 20 ms, and the owner's thread is busy for 1500 ms. When overdue() runs first, late is 1, finished is 1 and answered_ is 0. Today stuck becomes true although write 1 is no longer under way, and the status is "not answering". If the device is meanwhile on write 2 with jobs 3 and 4 queued, job 3 is dropped as well, although the board kept up. With the check, 1 > 0 holds, so stuck and the queue stay untouched and overdue() returns. The queued completed() then delivers the real outcome.

I compare finished with answered_ rather than with late, because late can cover more than the board has finished. Take writes 1 and 2 both overdue, with the board back from 1 and hanging in 2. Comparing with late gives 1 >= 2, which is false, so write 1 would still be reported together with write 2. Comparing with answered_ gives 1 > 0, so the outcome of write 1 comes first. Once answered_ is 1, the next timeout sees 1 > 1, which is false, and reports write 2 as stuck. A late return for a write that was already given up, such as finished 4 with answered_ 5, does not hold the report back either.

Returning without arming the timer is safe only if a completed() call is certain to be pending or running. That holds because finished is set and the call is posted under one hold of the mutex, and overdue() reads finished under the same mutex. I want that dependency written down in loop(), since moving the post outside the lock would break it silently. The timer then depends on completed() reaching answer(), which arms it again. Arming it in overdue() instead would make an already expired deadline fire repeatedly until the queued call runs. Calling completed() directly from overdue() would tell the observer the same outcome twice, because the posted call still arrives.

A test should let a quick backend return while the owner's thread is blocked past Deadline, call the timeout path before the queued call is delivered, and expect one successful answer and no "not answering" status. Since event order may hide the fault, forcing that order matters more than the sleep. A second case should keep a backend hanging in its second write and expect the first write to succeed and the second to be reported as not answering. The opening comment also needs the exception, because it says without qualification that overdue() marks a write stuck.

@@ -2,8 +2,8 @@
  * Joins a worker QThread to its owner through one shared block guarded by a mutex. PortOut numbers
  * each byte and queues it. loop() writes the jobs one by one and posts each outcome back to the
  * owner's thread, where completed() and answer() retire the waiting writes. A single-shot timer
- * watches the oldest deadline, and overdue() marks a write stuck. finish() sets ending and waits
- * on done.
+ * watches the oldest deadline, and overdue() marks a write stuck, unless an outcome the device has
+ * already given is still on its way to the owner. finish() sets ending and waits on done.
  */
 #include "device_thread.h"
 
@@ -100,6 +100,8 @@
         s.finished = job.id;
         s.finishedStatus = status;
         s.done.notify_all();
+        // Posted under the same hold of the mutex that moved finished on: overdue() takes a
+        // finished beyond the last answer as proof that this call is still to come.
         if (DeviceThread* owner = s.owner)
             QMetaObject::invokeMethod(
                 owner, [owner, id = job.id, status] { owner->completed(id, status); },
@@ -153,12 +155,21 @@
             late = id;
     if (late == 0)
         return armDeadline();
+    bool onItsWay = false;
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->stuck = true;
-        while (shared_->queue.size() > 1)
-            shared_->queue.pop_front();
-    }
+        onItsWay = shared_->finished > answered_;
+        if (!onItsWay) {
+            shared_->stuck = true;
+            while (shared_->queue.size() > 1)
+                shared_->queue.pop_front();
+        }
+    }
+    // The device has returned from a write this thread has not answered yet, so it is this thread
+    // that is behind. completed() answers that write and arms the deadline again; a write that
+    // really hangs is found then.
+    if (onItsWay)
+        return;
     const core::PortStatus status = notAnswering(device_);
     // The observer hears "not answering" once per stall, not once for each overdue write.
     if (observer_ && !stalled_)
